The driver command tests say too little about the switches that appear only sometimes. The port base and IRQ are checked for a single FOSSIL line with Zmodem, and no check shows that they stay out when the driver option is off but their values differ from the defaults. The door's extra switches are checked only inside whole command lines, so a fault in one of them can hide behind the others. Please cover the port base and IRQ for the UART and DIGIBOARD kinds and for a local session, each extra by itself, and a telnet or serial device extra directly after a receive argument.

The driver reads its whole job from one string, so a switch that is missing, misplaced or present at the wrong time changes what the driver does. The fixed switches, such as speed and port, appear on each line, but /H, /I and the four extras depend on settings. Those conditional switches are where a mistake is most likely to go unnoticed, and the present expectations for them are thin.

The driver option test builds one DriverLineSettings by hand: 19200 bps, port 2, comm_type 0, port base "02F8" and IRQ 3. It expects "/B19200 /C2 /H02F8 /I3 /D2 /Z ". This pins the order for a FOSSIL line, but it says nothing about /D1 or /D3, nor about a protocol without a switch. An implementation that passed the port base for comm_type 0 alone would satisfy this test, although the header describes driver_option as the only condition for /H and /I.

The opposite condition matters just as much. DriverLineSettings defaults to port base "03F8" and IRQ 4, so a line with the option off and those defaults cannot show which field decides. If the function added /H whenever the port base differs from "03F8", the option test would still pass, because its port base is "02F8". I therefore want a line that keeps "02F8" and IRQ 3 but has driver_option set to false. The expected result is "/B19200 /C2 /D2 /Z ", with neither /H nor /I in it.

Several option lines would repeat the same block of assignments, so I add a small helper next to Line. OptionLine takes the three values that Line takes, plus the port base and the IRQ, and turns the option on. I prefer this to giving Line more parameters, because the plain cases would then have to carry values that do not concern them. With the helper, the existing FOSSIL expectation stays exactly as it is, and the UART, DIGIBOARD and local cases each need one more statement. The local case expects "/B9600 /C1 /H03F8 /I4 /D2 ", where the string ends after the driver kind because Local has no protocol switch.

For the extras, the header promises that DriverExtraSwitches returns each switch followed by one blank, and an empty string when none applies. Checking this through DriverCommandLine mixes it with the line switches and the arguments. I call the function directly instead, with one field set at a time: a name gives "/N=BBS.REP ", the telnet flag gives "/T " and a device gives "/P=/dev/ttyS1 ". When a single switch breaks, the failing expectation then names it without a long string to compare. A default DriverExtras must give an empty result.

The time limit deserves its own edge case. seconds_left is a std::optional, so an unset limit and a limit of zero are different things: the first adds no switch, and the second must tell the driver that no time is left. Code that tested the number instead of the presence of a value would drop the switch at zero. The existing case with -5 already expects "/W=0 ", so a value of exactly 0 has to give the same text. I use 0 in the direct check because it complements that negative case.

The join between arguments and extras is the last gap. The time-only line passes "/F=A.QWK /S ", which already ends in a blank, so it shows that the blank is not doubled but not that a missing one is supplied. ReceiveArguments returns text without a blank at its end. The combined case sets a name first, so /N is probably what follows the receive argument there, and a separator tied to that one switch would go unnoticed. I want /T and /P each to come first after a receive argument.

For a receive into "/srv/up" with only telnet set, on the port 2 line with the driver option, the expected command is "/B19200 /C2 /H02F8 /I3 /D2 /Z /R=/SRV/UP\ /T ". This one string covers the conditional line switches and an extra together, and it has exactly one blank between the backslash and /T. The device case uses a UART line at 38400 with Ymodem and ends in "/R=/SRV/UP\ /P=/dev/ttyS1 ". The directory is upper-cased there, while the device path keeps its case, which matters for a path that the driver opens itself.

I leave out what the header does not settle, such as whether a blank follows a receive argument when no extra is set. All new expectations follow from the header's description, its default values or strings that the tests already require, so the program itself needs no change. The opening comment of the tests also has to say that the extras are now checked one by one.

@@ -1,8 +1,8 @@
 /*
  * Checks the exact text of the command line the door hands to its transfer driver. Line settings
  * and a protocol letter give the leading switches, helper functions give the file arguments, and
- * DriverCommandLine joins both with the optional extras. Blanks and order are part of the expected
- * strings.
+ * DriverCommandLine joins both with the optional extras. Each extra is checked alone as well as in
+ * a whole line. Blanks and order are part of the expected strings.
  */
 #include "transfer/driver_command.h"
 
@@ -18,6 +18,16 @@
   l.baud = baud;
   l.com_port = port;
   l.comm_type = comm_type;
+  return l;
+}
+
+// A line whose driver option is on, so that the port base and IRQ are passed.
+DriverLineSettings OptionLine(std::uint32_t baud, std::uint32_t port, std::uint32_t comm_type,
+                              const char* port_base, std::uint32_t irq) {
+  DriverLineSettings l = Line(baud, port, comm_type);
+  l.driver_option = true;
+  l.port_base = port_base;
+  l.irq = irq;
   return l;
 }
 
@@ -38,11 +48,17 @@
 }
 
 TEST(DriverCommandTest, DriverOptionPutsPortBaseAndIrqBetweenPortAndDriverKind) {
-  DriverLineSettings l = Line(19200, 2, 0);
-  l.driver_option = true;
-  l.port_base = "02F8";
-  l.irq = 3;
-  EXPECT_EQ(DriverSwitches(l, 'Z'), "/B19200 /C2 /H02F8 /I3 /D2 /Z ");
+  EXPECT_EQ(DriverSwitches(OptionLine(19200, 2, 0, "02F8", 3), 'Z'), "/B19200 /C2 /H02F8 /I3 /D2 /Z ");
+  EXPECT_EQ(DriverSwitches(OptionLine(38400, 1, 1, "03F8", 4), 'Y'), "/B38400 /C1 /H03F8 /I4 /D1 /Y ");
+  EXPECT_EQ(DriverSwitches(OptionLine(38400, 4, 2, "02E8", 3), 'G'), "/B38400 /C4 /H02E8 /I3 /D3 /G ");
+  EXPECT_EQ(DriverSwitches(OptionLine(9600, 1, 0, "03F8", 4), 'L'), "/B9600 /C1 /H03F8 /I4 /D2 ");
+}
+
+TEST(DriverCommandTest, PortBaseAndIrqStayOutWithoutTheDriverOption) {
+  // Both values differ from the defaults, which must not bring the switches in.
+  DriverLineSettings l = OptionLine(19200, 2, 0, "02F8", 3);
+  l.driver_option = false;
+  EXPECT_EQ(DriverSwitches(l, 'Z'), "/B19200 /C2 /D2 /Z ");
 }
 
 TEST(DriverCommandTest, TransferArguments) {
@@ -60,6 +76,22 @@
   EXPECT_EQ(DriverCommandLine(Line(19200, 1, 0), 'Z', args, {}), "/B19200 /C1 /D2 /Z /L=BATCH.LST /S ");
 }
 
+TEST(DriverCommandTest, EachExtraSwitchAlone) {
+  EXPECT_TRUE(DriverExtraSwitches({}).empty());
+  DriverExtras name_only;
+  name_only.xmodem_name = "BBS.REP";
+  EXPECT_EQ(DriverExtraSwitches(name_only), "/N=BBS.REP ");
+  DriverExtras time_only;
+  time_only.seconds_left = 0;  // no time left is still a limit, unlike a limit left unset
+  EXPECT_EQ(DriverExtraSwitches(time_only), "/W=0 ");
+  DriverExtras telnet_only;
+  telnet_only.telnet = true;
+  EXPECT_EQ(DriverExtraSwitches(telnet_only), "/T ");
+  DriverExtras device_only;
+  device_only.serial_device = "/dev/ttyS1";
+  EXPECT_EQ(DriverExtraSwitches(device_only), "/P=/dev/ttyS1 ");
+}
+
 TEST(DriverCommandTest, ExtrasFollowTheArgumentsEachWithOneBlank) {
   DriverExtras e;
   e.xmodem_name = "BBS.REP";
@@ -74,6 +106,16 @@
   time_only.seconds_left = -5;  // an exhausted time limit never gives a negative limit
   EXPECT_EQ(DriverCommandLine(Line(19200, 1, 0), 'Z', "/F=A.QWK /S ", time_only),
             "/B19200 /C1 /D2 /Z /F=A.QWK /S /W=0 ");
+  // The blank after a receive argument does not depend on which extra comes first.
+  DriverExtras telnet_only;
+  telnet_only.telnet = true;
+  EXPECT_EQ(DriverCommandLine(OptionLine(19200, 2, 0, "02F8", 3), 'Z', ReceiveArguments("/srv/up"),
+                              telnet_only),
+            "/B19200 /C2 /H02F8 /I3 /D2 /Z /R=/SRV/UP\\ /T ");
+  DriverExtras device_only;
+  device_only.serial_device = "/dev/ttyS1";
+  EXPECT_EQ(DriverCommandLine(Line(38400, 1, 1), 'Y', ReceiveArguments("/srv/up"), device_only),
+            "/B38400 /C1 /D1 /Y /R=/SRV/UP\\ /P=/dev/ttyS1 ");
 }
 
 }  // namespace
